The motif tests never draw a known shape without its detail colour, and never ask for a star with anything but its default point count and ratio. Both are documented options: an omitted detail colour should mean the main colour, and the point count and ratio should decide the star's outline. A slip in either could go unnoticed until a picture looks wrong. Please cover these options: every listed shape painted without a detail colour should match the same shape with the main colour given explicitly, and a four-pointed star should follow its count and ratio.

Two functions in meta/motif.h take optional arguments. paintMotif takes `second`, which is empty by default and then stands for the main colour. starPath takes `points`, which defaults to 5, and `ratio`, which defaults to 0.45. The tests leave these options largely alone: starPath is only traced with its defaults, and every shape that really paints something is given an explicit detail colour. The fallback colour and the two star parameters are therefore documented behaviour without a check behind it.

The fallback deserves its own test because of how the canvas treats colour texts. An empty text is not a colour, and parseColor returns nothing for it, so callers keep their previous colour. If a shape ever passed an empty `second` straight on, nothing would fail loudly. The detail would take whatever fill or stroke was in force, which is black on a fresh canvas. Depending on the order of drawing, that could even happen to be the main colour in one shape and black in another, so one sample shape is not enough and I want to go through the whole SHAPES array.

The simplest statement of the rule is that two pictures are equal. I paint a shape with only "#e05a2a", paint it again with "#e05a2a" as both colours, and expect no pixel to differ. This needs no knowledge of where each drawing puts its detail, whereas reading single pixels would need a hand-worked position for each shape. A stored picture would also work, but it would tolerate small deviations and would need review whenever a drawing changes. Here both pictures come from the same build, so smoothing is no excuse for a difference and the comparison can be exact.

Equality alone has a hole: two empty pictures are equal as well. I therefore also compare the picture without a detail colour with a blank image of the same size and expect at least one differing pixel. The same small helper serves both checks, because it counts differing pixels instead of returning a yes or no. The count also makes a failure more informative, and streaming the shape name tells which drawing is at fault. Rgba8 already has an equality operator, so the helper needs nothing new from the image class.

For the star I choose four points, because the geometry can be worked out by hand. With centre (32, 32) and radius 20, the tips lie at the top, right, bottom and left, so the lower tip is at (32, 52) and the right tip at (52, 32). Pixels (32, 49) and (49, 32) sit just inside those tips, where the star is already wide enough to cover a pixel fully. A five-pointed star has a notch straight down, so with the default count (32, 49) stays empty. That makes it a good witness that the count is respected.

The ratio shows on the diagonals, where the inner points of a four-pointed star lie. At 0.5 the inner radius is 10 and the lower right inner point is near (39.1, 39.1), so pixel (42, 42) is outside and its alpha is 0. At 0.9 the inner radius is 18 and that point moves to about (44.7, 44.7), so the same pixel is fully covered. Reading one pixel under two ratios shows that the argument matters, which a single ratio would not. I keep these readings away from the edges, so that antialiasing cannot decide the outcome.

Each star reading gets a fresh image and canvas inside a small lambda. Two stars painted on one image would overlap, and the wider one would hide the notch of the narrower one. The cost is a few 64 by 64 images, which is negligible in a test.

The comment at the top says that whole pictures go through expectGolden, and that would no longer be the full story. It should also mention that pictures painted by the same test are compared pixel for pixel, and it should speak of images in the plural, since a test may use several. The existing checks and the stored pictures are untouched.

@@ -3,7 +3,8 @@
  * reading pixels back. Single pixels are used where a rule can be worked out by hand, such as
  * which part of a crescent is filled or how strong a glow is. Whole pictures go through
  * expectGolden, which compares them with stored images and fails when they differ by more than
- * slight smoothing. Each test paints on an image of its own, so their order does not matter.
+ * slight smoothing. Two pictures painted by the same test are compared pixel for pixel instead.
+ * Each test paints on images of its own, so their order does not matter.
  */
 #include "meta/motif.h"
 
@@ -38,6 +39,15 @@
 
 int alphaAt(const canvas::Image& img, int x, int y) {
   return img.pixel(x, y).a;
+}
+
+// Counts the pixels in which two pictures of the same size differ at all.
+int differingPixels(const canvas::Image& a, const canvas::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 TEST(Motif, EveryShapeAsDrawnOnASheet) {
@@ -89,6 +99,24 @@
   EXPECT_GT(alphaAt(img, 32, 32), 250);
 }
 
+TEST(Motif, StarFollowsItsPointCountAndRatio) {
+  // Four points of radius 20 end at the top, right, bottom and left; the inner points lie on the
+  // diagonals, 20 * ratio from the centre.
+  auto fourPointAlpha = [](double ratio, int x, int y) {
+    canvas::Image img(64, 64);
+    canvas::Canvas ctx(img);
+    ctx.setFillStyle("#000");
+    starPath(ctx, 32, 32, 20, 4, ratio);
+    ctx.fill();
+    return alphaAt(img, x, y);
+  };
+  EXPECT_GT(fourPointAlpha(0.5, 32, 49), 200);  // straight down, where five points leave a notch
+  EXPECT_GT(fourPointAlpha(0.5, 49, 32), 200);  // straight right
+  // The inner point is near (39, 39) at the first ratio and near (45, 45) at the second.
+  EXPECT_EQ(fourPointAlpha(0.5, 42, 42), 0);
+  EXPECT_GT(fourPointAlpha(0.9, 42, 42), 250);
+}
+
 TEST(Motif, CrescentPaintsWhereExactlyOneCircleIs) {
   constexpr double S = 20;
   canvas::Image img(64, 64);
@@ -102,6 +130,19 @@
   EXPECT_EQ(at(0.55, -0.45).r, 255);  // the star, in the detail colour
   // Green tells the star from the crescent, whose white has a red of 255 as well.
   EXPECT_EQ(at(0.55, -0.45).g, 0);
+}
+
+TEST(Motif, OmittedDetailColourIsTheMainColour) {
+  const canvas::Image blank(64, 64);
+  for (const char* shape : SHAPES) {
+    canvas::Image omitted(64, 64), given(64, 64);
+    canvas::Canvas omittedCtx(omitted), givenCtx(given);
+    paintMotif(omittedCtx, shape, 32, 32, 20, "#e05a2a");
+    paintMotif(givenCtx, shape, 32, 32, 20, "#e05a2a", "#e05a2a");
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(differingPixels(omitted, blank), 0) << shape;
+    EXPECT_EQ(differingPixels(omitted, given), 0) << shape;
+  }
 }
 
 TEST(Motif, LanternGlowAtAThirdOfTheAlphaInForce) {
